The echo loops say nothing about what they did. A reply that cannot be sent vanishes without trace, and so does a datagram skipped because its sender is not on loopback, so loss in a load run cannot be pinned on the echo side. Let someone send SIGUSR1 to a running echo server, plain or batch, and get one line of running totals on stderr: receive calls, datagrams received, datagrams ignored, replies sent and replies not sent. It must then keep serving, and asking must not cost replies. Today that signal simply kills the process. Stdout stays as it is.

Both echo loops exist to give a reference figure, so their own losses matter. In the plain loop the result of `sendto` is thrown away. In the batch loop a `sendmmsg` that returns zero or less ends the send loop, and whatever lies beyond `done` is forgotten. Datagrams from senders that fail `fromLoopback` also leave no trace. Someone who sees fewer replies than requests has no means of telling whether the echo process received the requests, skipped them or failed to answer them.

I want running totals that can be read while the server is up. Five numbers answer the questions I can think of: receive calls that returned data, datagrams received, datagrams ignored because of the sender, replies the kernel accepted, and replies it did not. The count of calls looks redundant in the plain loop, where it always equals the datagrams received. In the batch loop, however, received divided by calls is the average batch size, which shows whether `recvmmsg` is gathering several datagrams per call or degenerating into one at a time.

The next question is when to print. The declared contract of `RunEcho` is that it answers until killed, so the loops have no natural end at which to print a summary. Catching SIGTERM and printing on the way out would change how the process dies, and the parent probably looks at that or at least relies on it. A periodic line would put output into a measurement that nobody asked to disturb. A request by signal avoids both problems, and SIGUSR1 is free: nothing handles it in this process, so today its default action terminates the server. That default is the one behaviour that changes for someone outside.

The report has to go to stderr. Stdout carries the port line, which the parent reads before it starts loading the server, and extra text there could confuse a reader or fill a pipe that is no longer drained. The existing error messages already go to stderr with the `udp_load echo:` prefix, so the totals use the same prefix and stay on one line of `name=value` pairs.

The handler itself must do almost nothing, because formatted output is not safe inside a signal handler. It sets a `volatile std::sig_atomic_t` flag, and the loop prints when it next reaches its top. Both loops already treat EINTR from the receive call as a reason to go round again, so an idle server wakes, continues and reports. This only works if the receive call is really interrupted, so I install the handler with `sigaction` and leave SA_RESTART out. With `std::signal`, restart behaviour depends on the C library, and an idle server could stay silent.

There is a small window left. If the signal lands after the flag is tested but before the receive call blocks, the report waits for the next datagram or the next signal. Closing it would take a blocked signal and a `ppoll` ahead of each receive, which means an extra system call per round in a loop whose purpose is to show the best achievable rate. I prefer to accept the delay and state it in a comment. Under load the next datagram arrives almost at once, so the case matters only for a server that has just gone quiet.

Installing a handler without SA_RESTART has a consequence on the sending side. A send that blocks for buffer space can now return -1 with EINTR. In the plain loop that would lose one reply, and in the batch loop the test `sent <= 0` would break out and lose the remainder of the batch. Asking for a report would then create the very loss it is meant to measure. Both sends therefore retry on EINTR. Any other failure is treated as before, with the reply given up, except that it is now counted.

Take a batch where `recvmmsg` returns 64 datagrams, all from loopback, so `m` is 64. Suppose the first `sendmmsg` returns 40 and the second returns -1 with ENOBUFS. Under the present lines `done` reaches 40, the loop breaks, and 24 replies disappear unnoticed. Under the new lines the same 40 go out and the same 24 are dropped, but the totals grow by 1 call, 64 received, 0 ignored, 40 replied and 24 unsent.

Now let the second `sendmmsg` return -1 with EINTR because SIGUSR1 arrived. If the present loop met that result, it would break and drop the 24 replies. The new loop tries again from `out.data() + 40` with 24 left, and if that call returns 24, the batch ends with 64 replied and 0 unsent. The report then prints at the top of the next round, after the whole batch has been counted, so the figures are consistent with each other.

To count the unsent part, `done` has to outlive the send loop, so it becomes a variable declared before a `while`. The ignored count needs no counter of its own in the batch loop, because it is exactly `n` minus `m`. At each report, received equals ignored plus replied plus unsent in both loops, which makes a handy check on the arithmetic.

The word replied needs care. It means that the kernel accepted the datagram from this process, not that the peer read it, and a reply can still be lost at the peer's own socket. Likewise, a request dropped because this server's receive queue was full never reaches the loop and is not in received. That is still informative: if the load side sent more than received, the difference was lost before the loop saw it.

The order of setup matters as well. The handler goes in before the port is printed, because the port line is the sign that the server is ready. If it came afterwards, a caller that reads the port and signals immediately could still kill the child. If `sigaction` fails, `RunEcho` returns through `fail` like the other setup steps, and no port is announced for a server that could not honour the request.

A test should start each loop on port 0, read the port, send a few datagrams from 127.0.0.1 and collect the replies. It should then send SIGUSR1 and expect one stderr line with received and replied equal to the number sent, and ignored and unsent at zero. One more datagram must still get its answer, and a second signal must show totals that have grown by one rather than started again. To allow for the small window, the test should signal again, or send a datagram, if no line appears.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -35,6 +37,40 @@
   return sa.sin_family == AF_INET && IsLoopback(ntohl(sa.sin_addr.s_addr));
 }
 
+// What a loop has done since it started. received == ignored + replied + unsent at every report.
+struct Tally {
+  uint64_t calls = 0;     // receive calls that returned datagrams
+  uint64_t received = 0;  // datagrams those calls returned
+  uint64_t ignored = 0;   // datagrams from senders outside loopback, which get no reply
+  uint64_t replied = 0;   // replies the kernel accepted; the peer may still lose them
+  uint64_t unsent = 0;    // replies the kernel refused
+};
+
+// Set by the SIGUSR1 handler, cleared by reportIfAsked.
+volatile std::sig_atomic_t reportAsked = 0;
+
+void onReportSignal(int) { reportAsked = 1; }
+
+// SA_RESTART is left out, so that the signal wakes an idle loop from its receive call with EINTR.
+bool installReportSignal() {
+  struct sigaction action {};
+  action.sa_handler = onReportSignal;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Called at the top of each round. A signal that lands between this check and the receive call is
+// answered after the next datagram; closing that gap would cost a system call per round.
+// The report goes to stderr because stdout carries the port line.
+void reportIfAsked(const Tally& tally) {
+  if (!reportAsked) return;
+  reportAsked = 0;
+  std::fprintf(stderr,
+               "udp_load echo: calls=%" PRIu64 " received=%" PRIu64 " ignored=%" PRIu64
+               " replied=%" PRIu64 " unsent=%" PRIu64 "\n",
+               tally.calls, tally.received, tally.ignored, tally.replied, tally.unsent);
+}
+
 // Reads errno, so it must be called right after the failing call.
 int fail(const char* what) {
   std::fprintf(stderr, "udp_load echo: %s: %s\n", what, std::strerror(errno));
@@ -43,7 +79,9 @@
 
 int plainLoop(int fd) {
   std::array<char, kBufferSize> buf;
+  Tally tally;
   for (;;) {
+    reportIfAsked(tally);
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -51,8 +89,18 @@
       if (errno == EINTR) continue;
       return fail("recvfrom");
     }
-    if (!fromLoopback(from)) continue;
-    ::sendto(fd, kReply.data(), kReply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    ++tally.calls;
+    ++tally.received;
+    if (!fromLoopback(from)) {
+      ++tally.ignored;
+      continue;
+    }
+    // Retried on EINTR, so that asking for a report does not cost a reply.
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd, kReply.data(), kReply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    } while (sent < 0 && errno == EINTR);
+    ++(sent < 0 ? tally.unsent : tally.replied);
   }
 }
 
@@ -63,7 +111,9 @@
   std::vector<mmsghdr> in(kBatch);
   std::vector<mmsghdr> out(kBatch);
   iovec reply{const_cast<char*>(kReply.data()), kReply.size()};
+  Tally tally;
   for (;;) {
+    reportIfAsked(tally);
     // The headers are rebuilt before every call because recvmmsg writes back msg_namelen and the
     // lengths; reusing them would shrink the room for the next sender's address.
     for (size_t i = 0; i < kBatch; ++i) {
@@ -94,11 +144,18 @@
       ++m;
     }
     // sendmmsg may send fewer than asked, so the loop resumes at the first unsent reply.
-    for (unsigned done = 0; done < m;) {
+    unsigned done = 0;
+    while (done < m) {
       int sent = ::sendmmsg(fd, out.data() + done, m - done, 0);
+      if (sent < 0 && errno == EINTR) continue;  // asking for a report must not cost replies
       if (sent <= 0) break;  // a full queue drops the rest, as a lost reply would
       done += static_cast<unsigned>(sent);
     }
+    ++tally.calls;
+    tally.received += static_cast<unsigned>(n);
+    tally.ignored += static_cast<unsigned>(n) - m;
+    tally.replied += done;
+    tally.unsent += m - done;
   }
 }
 
@@ -115,6 +172,9 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
   socklen_t len = sizeof sa;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return fail("getsockname");
+  // Installed before the port is printed, so that whoever has read the port can already send
+  // SIGUSR1 for a report; without the handler the signal would kill the process.
+  if (!installReportSignal()) return fail("sigaction");
   // The port is printed and flushed at once, because the parent in runCommand reads it as a line
   // before loading this server.
   std::printf("%u\n", ntohs(sa.sin_port));
